The split-read tests repeat themselves in ways that make them harder to extend. The load, compare and report sequence for one part limit is spelled out in two tests. The node tree is described and compared with parallel code for the single and the split document. File rows are built by two separate loops that put paths and row names together differently. The two inputs of 3000 notes come from nearly identical loops. Please give each of these a single home, while keeping every existing check, row name, input byte and expected part count as it is.

The tests here all rest on one idea: load the same bytes once in one piece and once in parts, then require the two documents to agree. That idea is written out twice. Both `sharedFiles` and `badInput` loop over thread counts, call `load`, hand the result to `compareLoads`, ask `QTest::currentTestFailed()`, and call `QFAIL` with the same "read in up to %1 parts" text. A change to how a failure is reported has to be made in both loops, and nothing catches it if one is forgotten.

I want one function, `compareSplit`, that takes the bytes, the part limit and the single load, and does those steps. What follows the comparison differs between the two tests, so that stays with them: `sharedFiles` stops when `GedLastReadParts()` is 1, and `badInput` compares the part count with the expected one when the limit is 8. Folding the loops into the function as well would need a mode argument or a callback, which costs more than it saves.

`QFAIL` returns only from the function it stands in. Once it moves into `compareSplit`, it no longer ends the test by itself, so each loop still has to check `QTest::currentTestFailed()` after the call and return. If that check were missing, a failing row would go on to the next part limit and pile up messages. I say so in the comment on the function, because it is the one trap for anyone who adds a third caller. A function returning `bool` would look tidier at the call site, but `QFAIL` contains a plain `return;` and does not compile in such a function.

One lifetime changes slightly. Today the split document lives until the end of the loop body, so it still exists when `GedLastReadParts()` is read. In the new form it is a temporary bound to the const reference parameter of `compareLoads`, and it is gone by the time the count is read. That is harmless, because the count is kept for the last file read on the thread and does not belong to a document. No other load happens between the comparison and the count, so the value is the same.

The tree comparison has its own duplication. `compareLoads` declares two lists, guards each root against null, fills each with `describeTree`, compares the sizes and then walks the entries one by one. A small function, `treeLines`, can turn a document into its list of lines, with an empty list when there is no root. The null guard matters for loads that leave no tree, and it then stands in one place for both sides.

With two lists in hand, the size check and the loop become a single `QCOMPARE` of `QStringList` values. QtTest has an overload for lists that checks the sizes first and then the entries in order, so nothing is loosened. If the split tree has 12 lines and the single one 13, both forms fail on the size. If line 7 differs, the present loop prints the two strings without saying which line it was, while the list overload also gives the index. In a file of thousands of nodes that is a small gain for whoever reads the failure.

The rows of `sharedFiles` come from two loops. The first goes over the shared root and its `malformed` folder, joins folder and name by hand twice, and derives the row name with `relativeFilePath`. The second lists the fuzz folder and uses a literal prefix and `filePath`. Both do the same job: one row per file, named by a prefix and the file name. `addFileRows` takes the folder, the prefix and the name filters, and three calls replace the loops.

Row names must not change, since people select single rows by name on the command line. For a file `x.ged` in the `malformed` folder, the present code asks for the path relative to the root and gets `malformed/x.ged`; the new call puts the prefix `malformed/` before `x.ged` and gets the same. A file directly in the root is named `x.ged` both ways, with an empty prefix. The fuzz rows keep `fuzz/` before the name. The paths are the folder, a slash and the name as before, and the order stays root, malformed, fuzz, each sorted by name.

The fuzz folder is listed without name filters today. Passing an empty `QStringList` to `entryList` means no name filtering at all, which lets every name through, so the same files are found. A folder that does not exist gives an empty listing and no rows, exactly as it does now. The skip for a missing shared corpus depends on `root` being empty and stays ahead of all three calls.

The last repetition is in `badInput_data`. The "one huge record" input and the header-only input both append 3000 numbered notes, and differ in that the first puts a `2 CONT more` line under each. `manyNotes` takes the text that follows each note. With `2 CONT more\n` the first piece is `1 NOTE line 0\n2 CONT more\n`, and with an empty array it is `1 NOTE line 0\n`, the same bytes as now. Numbering still runs from 0 to 2999. The huge input still gets its `INDI` line before the notes and its trailer after them, so the expected part counts of 2 and 1 still hold.

I considered a general text generator for the other inputs in that function as well. The neighbouring one mixes continuation tags at two levels, and spelling its lines out next to the row says what the row is about better than a template would. Only the two note inputs share the same line and the same count, so I stop there.

No new test is needed, because the existing rows exercise every function I introduce. What has to hold afterwards is that the list of rows is identical, that each row still passes, and that a deliberately broken comparison reports both the failing value and the part limit, for example "read in up to 5 parts", and then ends the row. The location attached to that second message now lies inside `compareSplit`. That loses little, since the row name already tells which test and input failed.

@@ -60,6 +60,15 @@
     lines << fields.join(QLatin1Char('|'));
     for (const CGedNode *child : node->Children())
         describeTree(child, depth + 1, lines);
+}
+
+// The lines of a document's whole tree; none when it has no root.
+QStringList treeLines(const CGedDocument &document)
+{
+    QStringList lines;
+    if (document.RootNode())
+        describeTree(document.RootNode(), 0, lines);
+    return lines;
 }
 
 QByteArray exported(const CGedDocument &document, const QString &codec)
@@ -90,14 +99,7 @@
     QCOMPARE(b.encodingMessage, a.encodingMessage);
     QCOMPARE(b.versionText, a.versionText);
 
-    QStringList singleTree, splitTree;
-    if (single.document->RootNode())
-        describeTree(single.document->RootNode(), 0, singleTree);
-    if (split.document->RootNode())
-        describeTree(split.document->RootNode(), 0, splitTree);
-    QCOMPARE(splitTree.size(), singleTree.size());
-    for (int i = 0; i < singleTree.size(); ++i)
-        QCOMPARE(splitTree.at(i), singleTree.at(i));
+    QCOMPARE(treeLines(*split.document), treeLines(*single.document));
 
     QCOMPARE(split.document->DuplicateCount(), single.document->DuplicateCount());
     const QVector<CGedRec *> &singleRecords = single.document->Records();
@@ -124,6 +126,35 @@
     return file.readAll();
 }
 
+// Loads bytes in at most threads parts and compares the result with the
+// single parse; a failure also names the part limit. It ends this function
+// alone: the caller checks QTest::currentTestFailed() before going on.
+void compareSplit(const QByteArray &bytes, int threads, const CLoaded &single)
+{
+    compareLoads(single, load(bytes, threads));
+    if (QTest::currentTestFailed())
+        QFAIL(qPrintable(QStringLiteral("read in up to %1 parts").arg(threads)));
+}
+
+// Adds a row with the path of each file in folder that matches the filters
+// (no filters: every file), named by prefix and file name.
+void addFileRows(const QString &folder, const QString &prefix, const QStringList &filters)
+{
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(filters, QDir::Files, QDir::Name))
+        QTest::newRow(qPrintable(prefix + name)) << dir.filePath(name);
+}
+
+// 3000 numbered level-1 notes, each followed by the text below: plenty of
+// lines and no level-0 line among them to cut at.
+QByteArray manyNotes(const QByteArray &below)
+{
+    QByteArray notes;
+    for (int i = 0; i < 3000; ++i)
+        notes += "1 NOTE line " + QByteArray::number(i) + "\n" + below;
+    return notes;
+}
+
 // Part counts whose cuts land in many different places of a small file.
 const int kThreadCounts[] = {2, 3, 5, 8, 13, 64};
 } // namespace
@@ -139,14 +170,10 @@
         const QString root = RmTest::sharedPath(QStringLiteral("gedcom"));
         if (root.isEmpty())
             QSKIP("shared test data not found");
-        for (const QString &folder : {root, root + QStringLiteral("/malformed")})
-            for (const QString &name : QDir(folder).entryList({QStringLiteral("*.ged"), QStringLiteral("*.GED")},
-                                                              QDir::Files, QDir::Name))
-                QTest::newRow(qPrintable(QDir(root).relativeFilePath(folder + QLatin1Char('/') + name)))
-                    << folder + QLatin1Char('/') + name;
-        const QDir fuzz(RmTest::dataPath(QStringLiteral("fuzz/loader")));
-        for (const QString &name : fuzz.entryList(QDir::Files, QDir::Name))
-            QTest::newRow(qPrintable(QStringLiteral("fuzz/") + name)) << fuzz.filePath(name);
+        const QStringList gedFiles{QStringLiteral("*.ged"), QStringLiteral("*.GED")};
+        addFileRows(root, QString(), gedFiles);
+        addFileRows(root + QStringLiteral("/malformed"), QStringLiteral("malformed/"), gedFiles);
+        addFileRows(RmTest::dataPath(QStringLiteral("fuzz/loader")), QStringLiteral("fuzz/"), QStringList());
     }
 
     // Every file of the shared corpus, field by field.
@@ -158,10 +185,9 @@
         QCOMPARE(GedLastReadParts(), 1);
         // Cut into as many parts as it allows, then into a few large ones.
         for (int threads : {64, 3}) {
-            const CLoaded split = load(bytes, threads);
-            compareLoads(single, split);
+            compareSplit(bytes, threads, single);
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("read in up to %1 parts").arg(threads)));
+                return;
             if (GedLastReadParts() == 1)
                 break; // a UTF file is read in one piece
         }
@@ -227,15 +253,10 @@
         QTest::newRow("duplicates and made keys") << duplicates << 8;
 
         // One huge record: the only cut is before the trailer.
-        QByteArray huge = head + "0 @I1@ INDI\n";
-        for (int i = 0; i < 3000; ++i)
-            huge += "1 NOTE line " + QByteArray::number(i) + "\n2 CONT more\n";
-        huge += "0 TRLR\n";
+        const QByteArray huge = head + "0 @I1@ INDI\n" + manyNotes("2 CONT more\n") + "0 TRLR\n";
         QTest::newRow("one huge record") << huge << 2;
         // No level-0 line after the header.
-        QByteArray headerOnly = head;
-        for (int i = 0; i < 3000; ++i)
-            headerOnly += "1 NOTE line " + QByteArray::number(i) + "\n";
+        const QByteArray headerOnly = head + manyNotes(QByteArray());
         QTest::newRow("no level-0 line after HEAD") << headerOnly << 1;
         // Without a header the load fails the same way, split or not.
         QTest::newRow("missing header") << QByteArray(records).replace("1 NOTE n", "1 NOTE \xE9") << 8;
@@ -257,10 +278,9 @@
         QFETCH(int, parts);
         const CLoaded single = load(bytes, 1);
         for (int threads : kThreadCounts) {
-            const CLoaded split = load(bytes, threads);
-            compareLoads(single, split);
+            compareSplit(bytes, threads, single);
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("read in up to %1 parts").arg(threads)));
+                return;
             if (threads == 8 && bytes.size() >= 2)
                 QCOMPARE(GedLastReadParts(), parts);
         }
